When the launcher is hidden or closed in the middle of a drag, the drag never properly ends, and the item still counts as dragged. End it as if the window had lost the pointer: the item stays where it was carried, no folder is made, and the moves are saved.

There are two ways a drag can be cut short here. `disappear` commits a name being typed and removes the scroll monitor, but does nothing about a drag. `callDismiss` goes a little further and resets the stored press. The press is only the pointer half of a drag, though: the dragged item, a marked folder target and the last destination are held separately and survive that reset. With the press gone, a later release probably finds nothing to finish, so the step that writes the arrangement at the end of a drag is skipped. `isEditingArrangement` also stays true while an item counts as dragged, which would hold back a rescan.

The program already has the right ending for this. `cancelPointer` serves a window that loses the pointer: it ends the drag without a drop and without a tap, inside a batch of its own. I prefer it to clearing the drag fields by hand in `callDismiss`, because that would tidy the state but skip the write. Treating the close as a release would be worse, since it could make a folder the user never confirmed.

Order matters in `callDismiss`. Drags are meant to do nothing once `finished_` is set, so the drag has to end before that assignment, and also before `dismiss`, which may destroy the view-model. I call `cancelPointer` there only when something is dragged, in the grid or in the folder panel, because `callDismiss` can also run while an ordinary tap is being handled. The plain reset stays for a press that never became a drag. In `disappear` the call can be unconditional: a press left over from before hiding should not act afterwards either.

Take a grid of A, B, C, with C carried in front of A when the window is closed from outside. Today the press is cleared but `draggedItemID()` still holds C; with the change it is empty and the order C, A, B is written. If the pointer rests on the middle of A instead, A is marked as a folder target, and closing should leave both items separate. Tests should pin down both cases for `disappear` and `handleExitCommand`, plus a drag inside an open folder. I still have to check that `endPress` does nothing when there is no press, which the unconditional call relies on.

@@ -75,6 +75,9 @@
 
 void LauncherViewModel::disappear() {
     Batch batch(*this);
+    // The release will not come here any more: a drag under way ends as when
+    // the window loses the pointer, and a press that is no drag is forgotten.
+    cancelPointer();
     // A name being typed when the launcher closes is kept, not lost.
     folder_.commitRename();
     navigation_.pager().removeScrollMonitor();
@@ -122,7 +125,17 @@
     if (finished_) {
         return;
     }
+    // A drag under way ends as when the window loses the pointer: the item
+    // stays where it was last carried to, nothing is dropped into a folder and
+    // the moves are written. This comes before finished_ is set, since drags
+    // do nothing after it.
+    bool draggingInGrid = draggedItemID().has_value();
+    bool draggingInFolder = draggedFolderApplicationID().has_value();
+    if (draggingInGrid || draggingInFolder) {
+        cancelPointer();
+    }
     finished_ = true;
+    // A press that did not become a drag is only forgotten.
     arranging_.drag().press().reset();
     // A copy, since the call may destroy this view-model and its members.
     Dismiss dismiss = dismiss_;
